Lists of label names are built for Python by two separate hand-indexed loops, one for the label sets and one for the labels of a violating element. Both hide the check for a failed list allocation in the loop condition. Please have label names converted in one place, with allocation failure handled plainly, so the error path is easy to follow. Results must stay the same.

names_to_py and the start of sample_to_py do the same job: allocate a Python list of the right length, turn each name into a text with py_text, and store it with PyList_SET_ITEM. They are written differently only because names_to_py accepts just a NameSet, which it walks with an iterator and a separate index, whereas v.labels is read by position. In both, the for condition also tests the PyRef of the list, so a failed PyList_New shows up as a loop that runs zero times. names_to_py needs a two-line comment to explain that, which tells me that the idiom is the problem.

I make names_to_py a template over the container, so that it serves both the set and v.labels. It only needs size() and iteration over elements that convert to std::string_view. The labels already convert, because py_text takes a std::string_view and receives v.labels[i] today. v.labels is probably a vector of strings, so iterating over it should be fine, and the compiler will confirm it. I prefer this to copying the labels into a NameSet, because that would sort them and drop duplicates, and so could change the "labels" list. Converting through a std::vector would also work, but it adds an allocation for nothing. Callers that pass a NameSet keep compiling, since the template argument is deduced.

Inside the function, a failed PyList_New returns at once, before the loop, and the loop becomes a range-for with a plain index for the slot. When a text fails midway, the function still returns an empty PyRef and the local list is released with its remaining slots unset, which CPython allows when it destroys a list.

For a violation with labels "B" and "A", the present loop in sample_to_py gives ["B", "A"], and the shared function gives the same list, because it follows the container's order. With no labels, PyList_New(0) succeeds, the loop does not run, and the result is an empty list in both versions. The one internal difference is a failed list allocation in sample_to_py. Today the loop is skipped, the props are still built while the error is pending, and the empty labels value makes DictBuilder fail at the end. I keep an explicit check after the call, so both a failed allocation and a failed text leave before props is started. The caller receives an empty PyRef with a Python error set either way.

A test should pin down that a sample's "labels" keeps the order of the violation's labels and is an empty list for an element without any. It should also check that the label summary still gives its names in the set's order. The allocation failure is hard to provoke from Python, so I rely on reading that path, which is now a single early return.

@@ -55,15 +55,19 @@
     return ddl_response(message);
 }
 
-PyRef names_to_py(const NameSet& names) {
-    // If PyList_New fails, the list is empty, the loop never runs, and the empty list is returned
-    // with the error set. If a name fails midway, the partly filled list is dropped.
+// A Python list of the texts in `names`, in the container's own order. An empty
+// result means a Python error is pending.
+template <class Names>
+PyRef names_to_py(const Names& names) {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    if (!list) return {};
     Py_ssize_t i = 0;
-    for (auto it = names.begin(); list && it != names.end(); ++it, ++i) {
-        PyRef name = py_text(*it);
-        if (!name) return {};
-        PyList_SET_ITEM(list.get(), i, name.release());
+    for (std::string_view name : names) {
+        PyRef text = py_text(name);
+        // If a name fails midway, the partly filled list is dropped.
+        if (!text) return {};
+        PyList_SET_ITEM(list.get(), i, text.release());
+        ++i;
     }
     return list;
 }
@@ -92,12 +96,8 @@
 PyRef sample_to_py(const typing::Violation& v) {
     // One violating element becomes {"kind", "id", "labels", "props"}, where props maps each
     // property name to its type printed as text.
-    PyRef labels = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(v.labels.size())));
-    for (std::size_t i = 0; labels && i < v.labels.size(); ++i) {
-        PyRef label = py_text(v.labels[i]);
-        if (!label) return {};
-        PyList_SET_ITEM(labels.get(), static_cast<Py_ssize_t>(i), label.release());
-    }
+    PyRef labels = names_to_py(v.labels);
+    if (!labels) return {};
     DictBuilder props;
     for (const auto& [name, type] : v.props) props.add(py_text(name), py_text(type.to_string()));
     return DictBuilder()
